The media tests cover a missing module file, the first film and the first sound. They say nothing about a module file that is present but unreadable, a module folder that changes after a failure or after a successful opening, or a return to a film already met in the same window. These are promises of `ModuleMedias` and of the film control that the course relies on. Please extend the test to pin them down, along with the module's interface: its version, its film function, its single sound player and the answer for an unknown name. No existing check should be dropped or loosened.

The comment at the top of the test describes two worlds: a module that opens at the first film or sound, and a module that cannot be opened and leaves both silent. The cases below it visit each world once. What happens between those two worlds, or on a second visit inside one of them, has no check, although `ModuleMedias.h` and `LecteurFilmDiffere.h` state it clearly.

The first gap is the second visit to a film without the module. At the end of the present case, the course moves to entry 2, the page reads "V0102", the film is hidden, and then the module and Qt Multimedia are checked as absent. Nothing returns to entry 1. A trainer who steps back one entry does exactly that, and the film control must then show its reason again rather than an empty black area.

I therefore go back to entry 1 before the two closing checks. The page must read "Film", the label found under "MediasIndisponibles" must be the `raison` already held, it must be visible, and its text must equal `ModuleMedias::erreur()`. There must still be no real player. A second sound is played there, and then the course returns to entry 2. The closing checks on `charge()` and `multimediaCharge()` stay where they are, so they now cover the longer walk too.

The second gap is a file that exists but is no library, as an interrupted copy would leave it. The header says that a module that cannot be opened leaves the programs without films or sounds, and it does not limit this to an absent file. The new case writes a short text under `ModuleMedias::nomFichier()` in a temporary folder, names that folder with `definirDossier`, and walks to the film. I avoid building a library with another version number, since that needs a build target outside this file.

This case has to run before `chargeAuPremierFilm`, because a module once open stays open in the process. Placed there, it also follows a failure, which makes it the right spot for another promise: changing the folder before the module is open forgets the earlier failure. Right after `definirDossier`, `erreur()` must be empty. After the film, it must hold a reason again, this time for the unreadable file.

I considered requiring the stderr line again in this case with `QTest::ignoreMessage`. The header says that a failure is reported once and that a changed folder forgets it, but it does not say outright that a second line is printed. I leave that unasserted and check only the kept reason and the label, which the contract does state.

The reason is documented as one French line that starts with "Films et sons indisponibles : ". A small helper, `raisonEnUneLigne`, tests both properties. For "Films et sons indisponibles : fichier absent" it gives true. For the same text with a line feed and a second sentence it gives false, as it does for an empty string. The helper serves the missing file and the unreadable file alike, and I do not compare the cause itself, since that probably comes from the system's loader and may vary.

In `chargeAuPremierFilm`, the present lines check that Qt Multimedia is absent before the first film and that the module is open after it, but they never read `erreur()`. I add that check on both sides. Before the film, the string must be empty because nothing has been tried in the new folder. After it, the string must be empty because the module is open. With the cases run in order, a reason left over from the earlier failures would show here.

The same case resizes the film control to 200 by 150, checks that the player's widget has the geometry 0, 0, 200, 150, and then leaves for entry 2. I insert a departure and a return after the resize. On return, `film->reel()` must be the same pointer as before, its widget must be visible, and its geometry must equal `film->rect()`. I compare with the control's rectangle rather than with 200 by 150, because showing the entry again may well give the control another size.

The pointer comparison matters because the control is documented to make its player when first given a film or first shown. A second player per visit would leave the earlier one alive inside the control. The present lines would pass in that situation, since they look at the player after one visit only.

Next comes the module's interface. The header names the exported functions and gives their signatures in comments, so the test can call the version function through a cast and compare the answer with `ModuleMedias::version`, which is 1. The sound player is described as made once, so two calls of that function must return the same pointer. The film function only needs to exist, because its signature lives in `FilmMedia.h`. For a name that the module lacks, such as "tavelinx_medias_inconnue", `fonction` must answer `nullptr` while the module stays open.

The last promise is that an open module survives a change of folder. The new case opens the module, points `definirDossier` at an empty folder, and expects `charge()` to stay true, `erreur()` to stay empty and the film function to keep its address. I compare the two addresses inside `QVERIFY` rather than `QCOMPARE`, because printing function pointers is not something I want to depend on. A new window then shows that its own film control has no player until its film entry, and gets one there despite the empty folder.

All three new cases stand before `sonParLeModule`, so that case remains the last one and still ends by waiting for its sound effect to be read. I do not want another case to follow that wait, since its purpose concerns the end of the program. In that case I only add that `erreur()` is empty once the sound has gone through the module.

Each new case names its own folder first, so it can also be run alone. The temporary folders are declared before the windows, which means that they outlive them. The unreadable file is written with `ecrireOctets`, which the included fixtures provide, so no new header is needed. The opening comment gains the two rules about the folder and the unreadable file, and the remark on the order of the cases stays true. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
 // player appears inside the control; the first sound goes through the
 // module's player. A module that cannot be opened leaves films and sounds
 // silent: the course goes on, one line on stderr says why, once, and the
-// film area shows that line. The cases
+// film area shows that line. A module file that is no library counts as a
+// module that cannot be opened. A folder changed before the module is open
+// is tried afresh; once the module is open, it stays. The cases
 // run in this order, in one process (a module once open stays open).
 #include "CoursDEssai.h"
 #include "ImagesDEssai.h"
@@ -28,6 +30,13 @@
 {
     QFile cartes(QStringLiteral("/proc/self/maps"));
     return cartes.open(QIODevice::ReadOnly) && cartes.readAll().contains("libQt6Multimedia");
+}
+
+// Whether this is a reason as ModuleMedias keeps it: one line, opened by
+// the words the film area shows first.
+bool raisonEnUneLigne(const QString& raison)
+{
+    return raison.startsWith(QStringLiteral("Films et sons indisponibles : ")) && !raison.contains(u'\n');
 }
 
 // The player on a view, a film and a view, the real film control in it.
@@ -94,6 +103,50 @@
         attendreImages(m);
         QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0102");
         QVERIFY(film->isHidden());
+        // Back on the film: the same reason again, and still no player.
+        m->AllerA(1);
+        attendreImages(m);
+        QCOMPARE(controle<QLabel>(m, "Page")->text(), "Film");
+        QCOMPARE(film->findChild<QLabel*>(QStringLiteral("MediasIndisponibles")), raison);
+        QVERIFY(raison->isVisible());
+        QVERIFY2(raisonEnUneLigne(raison->text()), qPrintable(raison->text()));
+        QCOMPARE(raison->text(), ModuleMedias::erreur());
+        QVERIFY(!film->reel());
+        JoueurSons::courant().jouer(natifC("Tavelinx/bip.wav"));
+        m->AllerA(2);
+        attendreImages(m);
+        QVERIFY(film->isHidden());
+        QVERIFY(!ModuleMedias::charge());
+        QVERIFY(!multimediaCharge());
+    }
+
+    // A file of the module's name that is no library, as a copy cut short
+    // leaves it: the same silence as without the file.
+    void moduleIllisibleFilmEtSonMuets()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        ecrireOctets(dossier.filePath(ModuleMedias::nomFichier()), QByteArray("pas un module\n"));
+        ModuleMedias::definirDossier(dossier.path());
+        // The new folder forgets the failure met in the one before.
+        QVERIFY2(ModuleMedias::erreur().isEmpty(), qPrintable(ModuleMedias::erreur()));
+        const auto m = demarrerSurUneVue();
+        auto* film = controle<LecteurFilmDiffere>(m, "Film");
+        QVERIFY(film);
+        m->AllerA(1);
+        attendreImages(m);
+        QVERIFY(film->isVisible());
+        QVERIFY(!film->reel());
+        QVERIFY2(raisonEnUneLigne(ModuleMedias::erreur()), qPrintable(ModuleMedias::erreur()));
+        auto* raison = film->findChild<QLabel*>(QStringLiteral("MediasIndisponibles"));
+        QVERIFY(raison);
+        QVERIFY(raison->isVisible());
+        QCOMPARE(raison->text(), ModuleMedias::erreur());
+        JoueurSons::installer(nullptr);
+        JoueurSons::courant().jouer(natifC("Tavelinx/bip.wav"));
+        m->AllerA(2);
+        attendreImages(m);
+        QVERIFY(film->isHidden());
         QVERIFY(!ModuleMedias::charge());
         QVERIFY(!multimediaCharge());
     }
@@ -105,6 +158,7 @@
         QTRY_VERIFY(!controle<QLabel>(m, "Vue")->pixmap().isNull());
         QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0101");
         QVERIFY2(!multimediaCharge(), "Qt Multimedia chargé avant le premier film");
+        QVERIFY2(ModuleMedias::erreur().isEmpty(), qPrintable(ModuleMedias::erreur()));
         QVERIFY(!ModuleMedias::charge());
         auto* film = controle<LecteurFilmDiffere>(m, "Film");
         QVERIFY(film);
@@ -114,6 +168,7 @@
         attendreImages(m);
         QVERIFY(ModuleMedias::charge());
         QVERIFY(multimediaCharge());
+        QVERIFY2(ModuleMedias::erreur().isEmpty(), qPrintable(ModuleMedias::erreur()));
         QVERIFY(film->reel());
         QWidget* reel = film->reel()->widget();
         QCOMPARE(reel->parentWidget(), film);
@@ -130,6 +185,64 @@
         // It follows the control's geometry.
         film->resize(200, 150);
         QCOMPARE(reel->geometry(), QRect(0, 0, 200, 150));
+        // Left and met again, the film finds the same player, over all of
+        // the control.
+        const FilmMedia* premier = film->reel();
+        m->AllerA(2);
+        attendreImages(m);
+        QVERIFY(film->isHidden());
+        m->AllerA(1);
+        attendreImages(m);
+        QVERIFY(film->reel() == premier);
+        QVERIFY(reel->isVisible());
+        QCOMPARE(reel->geometry(), film->rect());
+        m->AllerA(2);
+        attendreImages(m);
+        QVERIFY(film->isHidden());
+    }
+
+    // What the module exports, by the names of ModuleMedias.h.
+    void interfaceDuModule()
+    {
+        ModuleMedias::definirDossier(QStringLiteral(TAVELINX_BIN_DIR));
+        const auto versionDuModule =
+            reinterpret_cast<int (*)()>(ModuleMedias::fonction(ModuleMedias::nomVersion));
+        QVERIFY(versionDuModule);
+        QCOMPARE(versionDuModule(), ModuleMedias::version);
+        QVERIFY(ModuleMedias::fonction(ModuleMedias::nomFilm));
+        // One sound player, however often it is asked for.
+        const auto joueur =
+            reinterpret_cast<JoueurSons* (*)()>(ModuleMedias::fonction(ModuleMedias::nomJoueurSons));
+        QVERIFY(joueur);
+        JoueurSons* premier = joueur();
+        QVERIFY(premier);
+        QVERIFY(joueur() == premier);
+        // A name it lacks has no address, and the module stays open.
+        QVERIFY(!ModuleMedias::fonction("tavelinx_medias_inconnue"));
+        QVERIFY(ModuleMedias::charge());
+    }
+
+    // Once the module is open, another folder changes nothing.
+    void moduleOuvertResteOuvert()
+    {
+        ModuleMedias::definirDossier(QStringLiteral(TAVELINX_BIN_DIR));
+        const QFunctionPointer fonctionFilm = ModuleMedias::fonction(ModuleMedias::nomFilm);
+        QVERIFY(fonctionFilm);
+        QTemporaryDir vide;
+        QVERIFY(vide.isValid());
+        ModuleMedias::definirDossier(vide.path());
+        QVERIFY(ModuleMedias::charge());
+        QVERIFY2(ModuleMedias::erreur().isEmpty(), qPrintable(ModuleMedias::erreur()));
+        QVERIFY(ModuleMedias::fonction(ModuleMedias::nomFilm) == fonctionFilm);
+        // A new window still waits for its first film to make its player.
+        const auto m = demarrerSurUneVue();
+        auto* film = controle<LecteurFilmDiffere>(m, "Film");
+        QVERIFY(film);
+        QVERIFY(!film->reel());
+        m->AllerA(1);
+        attendreImages(m);
+        QVERIFY(film->reel());
+        QVERIFY(!film->findChild<QLabel*>(QStringLiteral("MediasIndisponibles")));
         m->AllerA(2);
         attendreImages(m);
         QVERIFY(film->isHidden());
@@ -141,6 +254,7 @@
         JoueurSons::installer(nullptr);
         const QString son = natifC("Tavelinx/bip.wav");
         JoueurSons::courant().jouer(son);
+        QVERIFY2(ModuleMedias::erreur().isEmpty(), qPrintable(ModuleMedias::erreur()));
         QVERIFY(ModuleMedias::charge());
         // The module's player made a sound effect of that file.
         const QObjectList enfants = QCoreApplication::instance()->children();
